The snooze pill test uses only a five-minute snooze, so a pill that always announced five minutes would still pass. Cover the shortest and longest lengths an alarm can have, plus another length on an unlimited pill and on a used-up one.

The table gives each row its inputs, whether the pill is shown and the remaining count, but no expected main text. The loop compares every row with the literal "Snooze · 5 min". That works only because base sets snoozeMinutes to 5 as its last value. A snoozePillText that ignored snoozeMinutes and returned a fixed string would satisfy the loop, although the length is the part of the pill that tells the user how long the snooze lasts.

I want the expected main text to belong to the row. If Case has a main member with "Snooze · 5 min" as its default, the existing rows keep their three values and still check the same text. The member has to come last, after left, so that those shorter initialisers stay valid. I could instead build the expected string from c.inputs.snoozeMinutes inside the loop, but that would repeat the formatting under test. Literal texts in the rows are easier to trust. A separate test would need its own base and with helper, so the table is the better place.

An alarm's snoozeMinutesRange runs from 1 to 30, so those two values are the natural bounds. A row with snoozeMinutes at 30 cannot be expressed today, because the loop would demand "Snooze · 5 min" from it. With its own main text the row expects "Snooze · 30 min" next to "· 3 left". At 1 the expected text is "Snooze · 1 min", with the same abbreviation.

The length should also be independent of the count, so I pair 10 minutes with a limit of 0, which expects "Snooze · 10 min" and no left text. I also pair it with three used snoozes, where the pill is hidden but the text still reads "Snooze · 10 min" and "· 0 left". Several rows now share a limit and count, so the text check needs a failure message that names the minutes as well. The visibility check keeps its present message.

@@ -60,6 +60,8 @@
         SnoozePillInputs inputs;
         bool shown;
         std::optional<std::string> left;
+        // Last and with a default, so only rows that change the snooze length spell it out.
+        std::string main = "Snooze · 5 min";
     };
     const SnoozePillInputs base{true, Phase::ringing, true, 3, 0, 5};
     // Changes a copy of the base, so rows stay independent and most differ from a visible pill in
@@ -86,11 +88,20 @@
         // A limit read from a damaged state file neither overflows nor goes negative.
         {with([](auto& i) { i.snoozeLimit = std::numeric_limits<std::int64_t>::max(), i.snoozeCount = -1; }), true,
          "· 9223372036854775807 left"},
+        // The main text names the snooze length of the inputs, here the shortest and the longest
+        // that an alarm can have.
+        {with([](auto& i) { i.snoozeMinutes = 1; }), true, "· 3 left", "Snooze · 1 min"},
+        {with([](auto& i) { i.snoozeMinutes = 30; }), true, "· 3 left", "Snooze · 30 min"},
+        // The length is named whether or not there is a count, and also once the snoozes are used
+        // up.
+        {with([](auto& i) { i.snoozeMinutes = 10, i.snoozeLimit = 0; }), true, std::nullopt, "Snooze · 10 min"},
+        {with([](auto& i) { i.snoozeMinutes = 10, i.snoozeCount = 3; }), false, "· 0 left", "Snooze · 10 min"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(showsSnoozePill(c.inputs), c.shown) << c.inputs.snoozeLimit << "/" << c.inputs.snoozeCount;
         // The parentheses keep the macro from splitting the braced value at its comma.
-        EXPECT_EQ(snoozePillText(c.inputs), (SnoozePillText{"Snooze · 5 min", c.left}));
+        EXPECT_EQ(snoozePillText(c.inputs), (SnoozePillText{c.main, c.left}))
+            << c.inputs.snoozeMinutes << " minutes, " << c.inputs.snoozeLimit << "/" << c.inputs.snoozeCount;
     }
 }
 
